The string helper tests check what a helper makes of raw text, but not what happens when a helper gets its own result again. Record text is normalised for storage, shown and stored again, so a helper that adds a blank or alters a character on each pass would slowly spoil saved text, and these tests could miss it. Please cover repeated use of the trimming, quote, comma, casing and line break helpers, and storing text again after it has been read back. Also cover the trailing separator helpers on their own and each other's results, including the root folder.

Applied takes a helper and a copy of a string, calls the helper once and returns the outcome. That suits a literal input with a literal expected output, but it only describes the first pass over raw text. The opening comment mentions cases that run two helpers on one variable to show a round trip. It says nothing about running one helper on text that it has already treated, and Applied has no way to ask for that.

The question matters because these helpers are shared by client and server and prepare text for record lines. A name or a note is probably normalised when it is saved, shown to somebody, and normalised again at the next save. If any step were not stable, the text would drift a little each time, for example by gaining one more blank after a comma. A check of the first pass alone can succeed while the second pass is wrong.

I want a second small function next to Applied, called AppliedTwice, which returns helper(helper(s)). The alternative is a repeat count on Applied. A loop that calls the helper and then returns s would stop looking at the reference that the helper returns, and Applied relies on that reference today. Nesting the calls keeps it in use: the inner result is the argument of the outer call. Applied itself stays as it is, so the checks that go through it keep their meaning.

For the in-place helpers, the expected second result follows from their contract. TrimString leaves no white space at either end, so a second trim has nothing to do. QuotesToBars leaves no apostrophe and BarsToQuotes leaves no bar. SpaceAfterCommas skips a comma that is last or already followed by a blank, and after one pass every comma is in one of those two states. For ",,x", Applied gives ", , x" after one call, and AppliedTwice has to give the same ", , x" after two.

CapitaliseWords deserves two inputs, because it combines trimming, bars, casing and commas. "o'neil,smith" becomes "O|Neil, Smith", and the second pass must still treat the N after the bar as the start of a word instead of lowering it. There is also the path through the display form. BarsToQuotes turns the stored name into "O'Neil, Smith", and normalising that must lead back to "O|Neil, Smith". This last check is closer to real use than calling the same helper twice in a row.

EscapeLineBreaks has an interaction of its own. For "a,\nb" the comma is followed by a line feed, which is not a blank, so one blank goes in between, and the result is "a, ", the stored LF byte and "b". On the second pass the comma already has its blank and the stored byte must be left alone, so the result must be identical. I also take a stored text with both stored bytes, unescape it to "don|t\r\nstop, now" and escape it again, and expect the original stored bytes. The apostrophe does not come back there, because unescaping changes only the two line break bytes, and the bar in the expected text pins that.

The last position is the special case for UnescapeLineBreaks and LineBreaksToSpaces, since neither converts a byte there. It is easy to assume that a second call would finish the job. It does not, because the length is unchanged and the byte is still last. So "a", the stored CR, "b" and the stored LF give "a\rb" followed by the stored LF, however often the helper runs, and "a\nb\n" stays "a b\n". LineBreaksToSpaces returns a new string instead of changing its argument, so I nest the calls directly rather than going through AppliedTwice.

The separator helpers also return new strings, and here the answer is not the same for both. EnsureTrailingBackslash is stable: "/srv/dir" becomes "/srv/dir/" and stays so. StripTrailingBackslash removes one character per call, so "/srv/dir//" becomes "/srv/dir/" and only a second call gives "/srv/dir". I want that stated as a fact of the helper, so that nobody reads the other cases as a promise that every helper settles after one call.

Used together, the two separator helpers undo each other on an ordinary folder. The root is the exception: stripping "/" gives an empty string, and EnsureTrailingBackslash leaves an empty string empty, so the separator is lost. That follows from the contract of each helper, but it is surprising when the calls are combined. A check makes the combination visible to anyone who later wants to treat the root differently.

All of this stays within the tests, and no helper behaves differently afterwards. The opening comment needs one more sentence, because a reader who meets AppliedTwice should know why it stands beside Applied. I group the new checks into cases of their own, named after repeated use, so that a failure says at once that the second pass is at fault and not the first.

@@ -3,7 +3,8 @@
  * in-place helper can be tested in one expression. The stored CR and LF bytes are remade here as
  * one-byte strings for concatenation. Inside the anonymous namespace they hide the header's char
  * constants of the same names. Several cases run two helpers on one variable to show what a round
- * trip keeps and what it changes.
+ * trip keeps and what it changes. AppliedTwice runs one helper on its own result, for the cases that
+ * ask whether text that is already normalised would change again.
  */
 #include "common/StringHelpers.h"
 
@@ -14,6 +15,12 @@
 // s is a copy, so the literal passed in is untouched; the returned reference is copied out before
 // s goes.
 std::string Applied(std::string& (*helper)(std::string&), std::string s) { return helper(s); }
+
+// The second run works on the reference that the first one returns, so a helper has to return the
+// string it changed.
+std::string AppliedTwice(std::string& (*helper)(std::string&), std::string s) {
+  return helper(helper(s));
+}
 
 const std::string kStoredCr(1, static_cast<char>(0xFE));
 const std::string kStoredLf(1, static_cast<char>(0xFF));
@@ -49,6 +56,24 @@
   EXPECT_EQ(Applied(CapitaliseWords, ""), "");
 }
 
+TEST(StringHelpersTest, NormalisingAgainChangesNothing) {
+  EXPECT_EQ(AppliedTwice(TrimString, " \t\n\v\f\ra b\r\n"), "a b");
+  EXPECT_EQ(AppliedTwice(QuotesToBars, "  it's '  "), "it|s |");
+  EXPECT_EQ(AppliedTwice(BarsToQuotes, " |a| "), " 'a' ");
+  // The blanks added by the first run keep the second one from adding more.
+  EXPECT_EQ(AppliedTwice(SpaceAfterCommas, "a,b, c,"), "a, b, c,");
+  EXPECT_EQ(AppliedTwice(SpaceAfterCommas, ",,x"), ", , x");
+  EXPECT_EQ(AppliedTwice(CapitaliseWords, "  start FILEENTRY  "), "Start Fileentry");
+  // The second run meets a bar instead of an apostrophe and still keeps the "N" after it.
+  EXPECT_EQ(AppliedTwice(CapitaliseWords, "o'neil,smith"), "O|Neil, Smith");
+
+  // A name that was turned back for display normalises to the same record text.
+  std::string name = "o'neil,smith";
+  CapitaliseWords(name);
+  BarsToQuotes(name);
+  EXPECT_EQ(CapitaliseWords(name), "O|Neil, Smith");
+}
+
 TEST(StringHelpersTest, CasingLeavesNonAsciiBytesAlone) {
   const std::string text = "\xc3\xa9t\xc3\xa9 " + kStoredCr + kStoredLf + "x";
   EXPECT_EQ(Applied(CapitaliseWords, text), "\xc3\xa9t\xc3\xa9 " + kStoredCr + kStoredLf + "x");
@@ -80,6 +105,24 @@
   EXPECT_EQ(LineBreaksToSpaces(""), "");
 }
 
+TEST(StringHelpersTest, EscapingAgainChangesNothing) {
+  const std::string stored = "don|t" + kStoredCr + kStoredLf + "stop, now";
+  EXPECT_EQ(AppliedTwice(EscapeLineBreaks, " don't\r\nstop,now "), stored);
+  // A line break is not a blank, so the comma before it gains one, but only in the first run.
+  EXPECT_EQ(AppliedTwice(EscapeLineBreaks, "a,\nb"), "a, " + kStoredLf + "b");
+
+  // Text that was read back is stored again as the same bytes.
+  std::string value = stored;
+  EXPECT_EQ(UnescapeLineBreaks(value), "don|t\r\nstop, now");
+  EXPECT_EQ(EscapeLineBreaks(value), stored);
+}
+
+TEST(StringHelpersTest, SecondRunStillSkipsTheLastPosition) {
+  EXPECT_EQ(AppliedTwice(UnescapeLineBreaks, "a" + kStoredCr + "b" + kStoredLf),
+            "a\rb" + kStoredLf);
+  EXPECT_EQ(LineBreaksToSpaces(LineBreaksToSpaces("a\nb\n")), "a b\n");
+}
+
 TEST(StringHelpersTest, TrailingSeparatorHelpersUseSlash) {
   EXPECT_EQ(StripTrailingBackslash("/srv/dir/"), "/srv/dir");
   EXPECT_EQ(StripTrailingBackslash("/srv/dir"), "/srv/dir");
@@ -88,6 +131,17 @@
   EXPECT_EQ(EnsureTrailingBackslash("/srv/dir"), "/srv/dir/");
   EXPECT_EQ(EnsureTrailingBackslash("/srv/dir/"), "/srv/dir/");
   EXPECT_EQ(EnsureTrailingBackslash(""), "");
+}
+
+TEST(StringHelpersTest, TrailingSeparatorHelpersCombine) {
+  EXPECT_EQ(EnsureTrailingBackslash(EnsureTrailingBackslash("/srv/dir")), "/srv/dir/");
+  // Each call strips a single separator, so a second call can change the result again.
+  EXPECT_EQ(StripTrailingBackslash("/srv/dir//"), "/srv/dir/");
+  EXPECT_EQ(StripTrailingBackslash(StripTrailingBackslash("/srv/dir//")), "/srv/dir");
+  EXPECT_EQ(StripTrailingBackslash(EnsureTrailingBackslash("/srv/dir")), "/srv/dir");
+  EXPECT_EQ(EnsureTrailingBackslash(StripTrailingBackslash("/srv/dir/")), "/srv/dir/");
+  // The root does not come back: it is stripped to "", which gains no separator.
+  EXPECT_EQ(EnsureTrailingBackslash(StripTrailingBackslash("/")), "");
 }
 
 TEST(StringHelpersTest, WildcardPiecesAreNotAnchored) {
